The offline player tests check which episode the strip marks when the player moves on by itself, but not when an episode is chosen. A strip left on the old episode would go unnoticed. Cover chosen episodes too, with a missing strip failing the check rather than crashing.

The test for the player moving on by itself ends by casting the episode row to ZV_PlayerSelectCell and comparing its episodeId with "e2". That follows a call to clickIndexWithEpisodeId on the player view, which changes the page's episode_id but keeps the loaded asset. A deliberate choice takes a different route, chooseEpisode, which also plays the episode, and the strip's mark needs the same check there. The existing lines also dereference the cast result without testing it, so a row of another type would crash the test instead of failing it.

I put the lookup into a small fixture helper, markOf, which reads the mark through rowOf. It returns an empty string when the cast gives null, so the comparison with "e2" fails normally. Repeating the cast after each choice would be the alternative, but it would need a null check every time and would hide the sequence of choices.

The new case calls chooseEpisode directly rather than tapping through the pickers, because that function is what the pickers share, and its reloadRow argument can then take both values. With false, the page is not asked to redraw the row. However, rowOf asks the data source for the cell, so the result should still carry the current episode. This case therefore pins down the data the row is built from, not whether an already drawn cell is refreshed. I expect cellForRow to fill the mark from episode_id, as the existing check after moving on by itself suggests.

Suppose the page opens on e2, e1 is chosen, and the strip still reports "e2". The present test never makes such a choice, so it passes, whereas the new comparison of "e2" with "e1" fails. Choosing e2 again with reloadRow false must bring the mark back to "e2". I also compare the playing address with the export of the chosen record each time, so that the mark and the playback are held to the same episode.

@@ -83,6 +83,13 @@
         // visible cells, so a row that is not drawn is still built.
         return page.cellForRow(table, IndexPath::forRow(row, 0));
     }
+    static std::string markOf(ZV_OfflinePlayerVC& page)
+    {
+        // The episode id the strip marks. Empty when the row is not a strip, so a comparison with
+        // an id fails instead of dereferencing null.
+        auto strip = std::dynamic_pointer_cast<ZV_PlayerSelectCell>(rowOf(page, ZV_OfflinePlayerVC::episodeRow));
+        return strip ? strip->episodeId : std::string();
+    }
     static std::vector<std::string> names(const ZV_OfflinePlayerVC::Episodes& list)
     {
         // A missing episodeName becomes an empty string, so lists compare as plain string vectors.
@@ -201,8 +208,23 @@
     drain();
     EXPECT_EQ(page->episode_id, "e2");
     EXPECT_EQ(page->zv_playerView()->player()->URLAsset(), before);
-    auto strip = std::dynamic_pointer_cast<ZV_PlayerSelectCell>(rowOf(*page, ZV_OfflinePlayerVC::episodeRow));
-    EXPECT_EQ(strip->episodeId, "e2");
+    EXPECT_EQ(markOf(*page), "e2");
+}
+
+TEST_F(OfflineTest, AChosenEpisodeIsMarkedInTheStripAndPlays)
+{
+    ZV_DownLoadModel first = finished("t1", "e1", "第1集");
+    ZV_DownLoadModel second = finished("t1", "e2", "第2集");
+    auto page = openPlayer("t1", "e2");
+    EXPECT_EQ(markOf(*page), "e2");
+
+    // The row built next carries the new mark, whether or not the choice asks for a redraw.
+    page->chooseEpisode("e1", true);
+    EXPECT_EQ(markOf(*page), "e1");
+    EXPECT_EQ(playing(*page), exportOf(first));
+    page->chooseEpisode("e2", false);
+    EXPECT_EQ(markOf(*page), "e2");
+    EXPECT_EQ(playing(*page), exportOf(second));
 }
 
 TEST_F(OfflineTest, TheAdvertRowShowsOnlyWhatItHasAndOpensOnlyWebLinks)
